The CSV export tests build a new exporter for every export they run, while the program shares one exporter across the whole process. State that one export leaves behind and that spoils the next would therefore go unnoticed. I want the tests to run several exports through a single exporter: to different targets, after a failed export, and through the process-wide exporter with a solution already put. The claim that no export hands the exporter a job state should be checked after a real export. The custom exports in these tests should also hold the exporter's lock, as the fixed ones do.

Both export helpers of the fixture, Frexo and Custom, start with `auto e = Exporter()`, and Exporter makes a new TExportCSV on each call. Two exports in one test can share a target file, but they cannot share an exporter. The program works the other way round: GetCSVExporter hands out one object for the whole process, and callers set its filename before each export. The helpers therefore test a lifetime that real callers do not have.

This matters because the exporter has state. It stores the filename and the solution, and it has a pointer to a job state that only FindPackageToLoad reads. Suppose an export kept its first target, or a failed export left something half done. A test going through the helpers would still pass, because the object with the stale state is destroyed when the helper returns.

The process exporter test has a related gap. Its comment says that no export hands the exporter a job state, and the next line expects FindPackageToLoad("P1", 0) to be -1. At that point the new exporter has not run any export, so the check only shows that a new exporter has no job state. It becomes meaningful once the same object has exported a job that has a product line for P1, which the fixture's job has.

Custom also differs from Frexo in its locking. Frexo takes the lock, sets the filename, exports and unlocks. Custom sets the filename and exports without any lock. The interface asks callers to hold the lock around both steps, whichever export they run, so Custom should do the same. The result has to wait in a local variable there too, so that Unlock runs before the return. I rely on the custom export not taking the lock itself; the documented contract supports that, because callers already hold it.

I give both helpers an optional last parameter, a shared_ptr to IExportCSV that defaults to null, and a null value means a new exporter as today. Existing calls then keep their form and their separate exporters. Keeping one exporter in the fixture for all tests would be simpler, but it would not work well here: an exporter receives its settings object when it is constructed, and UseSettings replaces that object, so a test that changes settings between exports needs a new exporter. The parameter has the interface type because GetCSVExporter returns that type, and the result of Exporter converts to it.

The first new scenario uses append mode and one rule that turns "x" into the piece "row". Through one exporter, the document "x" goes to first.csv and "one!two!" goes to second.csv. The second document matches no rule, so it is split itself, and the files hold "row\n" and "one\ntwo\n". If the exporter kept its first target, second.csv would be missing and first.csv would hold all three lines. With the present helpers the same two calls use two objects, so such a fault would stay hidden.

Next, a block of the unknown product GONE makes a fixed export to second.csv fail on that same exporter. A further custom export of "x" to first.csv must still succeed and leave "row\nrow\n", while second.csv keeps its two lines. The custom rules work on the text they are given and not on the blocks, so GONE can stay in the job. This sequence also covers switching between the two kinds of export and shows that the helper releases the lock after a failure.

For the process-wide exporter I first put a solution whose loadid is "L9", then export the fixture's job through it and once more through a separate exporter. The two files must be equal, because the solution is only stored and no export reads it. After that, FindPackageToLoad("P1", 0) must still be -1. I use EXPECT_TRUE for these exports rather than ASSERT_TRUE, because a fatal failure would skip the resets at the end of the test and leave the process-wide exporter in place for later tests.

@@ -25,14 +25,14 @@
 
 class CSVExport : public WriterTest {
 protected:
-    // Each call makes a new exporter, so two exports in one test share the target file but no
-    // exporter object.
+    // Each call makes a new exporter. Frexo and Custom do so when they are given none, so two such
+    // exports in one test share the target file but no exporter object.
     std::unique_ptr<TExportCSV> Exporter() { return std::make_unique<TExportCSV>(io, lh, logger); }
 
     // The filename is state of the exporter, so it is set under the same lock as the export that
     // uses it. The result waits in ok so that Unlock runs before the return.
-    bool Frexo(const fs::path& target) {
-        auto e = Exporter();
+    bool Frexo(const fs::path& target, std::shared_ptr<IExportCSV> e = nullptr) {
+        if (!e) e = Exporter();
         e->Lock();
         e->putFilename(target.string());
         const bool ok = e->ExportCaseAsCSVFREXO(*vd);
@@ -40,10 +40,13 @@
         return ok;
     }
 
-    bool Custom(const fs::path& target, const std::string& xml) {
-        auto e = Exporter();
+    bool Custom(const fs::path& target, const std::string& xml, std::shared_ptr<IExportCSV> e = nullptr) {
+        if (!e) e = Exporter();
+        e->Lock();
         e->putFilename(target.string());
-        return e->ExportCaseAsCustomCSV(*vd, xml);
+        const bool ok = e->ExportCaseAsCustomCSV(*vd, xml);
+        e->Unlock();
+        return ok;
     }
 };
 
@@ -228,6 +231,26 @@
     EXPECT_FALSE(Custom(dir / "keep.tmptmp", "x"));
 }
 
+// The program sends all its exports through one exporter, so neither the target of an export nor
+// its failure may carry over to the next one.
+TEST_F(CSVExport, OneExporterServesSeveralExports) {
+    UseSettings("[CustomOutput]\nFileAction=append\nSearch1=x\nToken1=row!\n");
+    const std::shared_ptr<IExportCSV> e = Exporter();
+    const fs::path first = dir / "first.csv";
+    const fs::path second = dir / "second.csv";
+    ASSERT_TRUE(Custom(first, "x", e));
+    // No rule matches this document, so it is cut up itself and the two files differ.
+    ASSERT_TRUE(Custom(second, "one!two!", e));
+    EXPECT_EQ(ReadAll(first), "row\n");
+    EXPECT_EQ(ReadAll(second), "one\ntwo\n");
+    // The unknown product fails the fixed export only; the custom one does not read the blocks.
+    vd->loadedPackagesList.push_back(Block("GONE", 0, 1));
+    EXPECT_FALSE(Frexo(second, e));
+    ASSERT_TRUE(Custom(first, "x", e));
+    EXPECT_EQ(ReadAll(first), "row\nrow\n");
+    EXPECT_EQ(ReadAll(second), "one\ntwo\n");
+}
+
 TEST_F(CSVExport, SplitPieces) {
     using V = std::vector<std::string>;
     // Empty text has no pieces at all, whereas a separator always has a piece on both sides, even
@@ -250,7 +273,15 @@
     ResetIOForTests();
     std::shared_ptr<IExportCSV> e = GetCSVExporter();
     EXPECT_EQ(e, GetCSVExporter());
-    // No export hands the exporter a job state.
+    // An export through it writes what an exporter of its own writes, although the solution put
+    // before names another load.
+    TXMLLoad other;
+    other.loadid = "L9";
+    e->putSolution(other);
+    EXPECT_TRUE(Frexo(dir / "shared.csv", e));
+    EXPECT_TRUE(Frexo(dir / "own.csv"));
+    EXPECT_EQ(ReadAll(dir / "shared.csv"), ReadAll(dir / "own.csv"));
+    // No export hands the exporter a job state: the job just exported has a line of P1.
     EXPECT_EQ(e->FindPackageToLoad("P1", 0), -1);
     e->putSolution(*vd->Solution);
     ResetCSVExporterForTests();
